The two string kinds a SET string may carry, VisibleString and BMPString, are spelled out separately in the character count, the validation, the decode handler and the encode handler. Each has its own tag comparison, and the two-byte width of a BMPString character is written down twice. These copies have to agree, and nothing makes them do so. Please have the accepted tags, the character width and the repertoire check of each kind stated once, with all four functions working from that. Results must stay exactly as they are, including which error code each refusal gives.

Four functions each carry their own idea of what a SET string is. SETStringChars compares the tag with SET_BMP_STRING and divides by 2. ValidateSETString branches on both tags, picks a checker and tests the length for evenness. BERGetSETString and BERSetSETString each compare against both tags again to decide whether the string is acceptable at all. The knowledge is small, but it is one fact written four times, and a mistake in one place would not disturb the others. If the count and the validation ever disagreed on the width of a character, a string could pass validation and still be measured wrongly against a length limit. Several SET messages enforce such limits through SETStringChars, for example 128 characters for a cardholder message.

What the functions need per kind is three things: the tag, the number of bytes in a character and the repertoire check. I put these in a small constant table with one row for VisibleString and one for BMPString, and add a lookup that answers the row for a tag, or null when a SET string cannot carry that tag. Both live in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The string-type header already has TAG_STRING_VALIDATOR and FindStringChecker, which look like a ready answer. A row there holds only a tag and a checker, though, so the character width would still have to live somewhere else, and that width is the part stated twice today. The general validating table in that header is no substitute either: it has seven rows, so it must cover more string types than the two SET allows. I do reuse the STRING_CHECKER type, since T_IsVisibleString and T_IsBMPString both have that signature.

The delicate case is a tag that has no row. SETStringChars today returns the plain byte length for anything that is not a BMPString, so an unknown tag counts one character per byte. Returning 0 there might look tidier, but it would change what a caller measures, so I keep the byte length as the fallback and say so in a comment. ValidateSETString leaves ok at 0 for an unknown tag and answers TK_BAD_ENCODING, and a missing row gives the same answer.

The evenness test becomes a remainder by the character width. For a VisibleString the width is 1, so the remainder is always 0 and the test never refuses anything. For a BMPString it is the same modulo 2 as before, and it still runs ahead of the checker, so T_IsBMPString is never handed an odd length from here. Both widths are non-zero constants, so neither the division nor the remainder can divide by zero.

Two BMPString inputs show that nothing moves. The bytes 00 41 00 42 have length 4 and tag 30: SETStringChars gives 4 / 2 = 2 under the present lines, and 4 divided by a width of 2 gives the same. With the length cut to 3, the count is 1 both ways, and ValidateSETString answers TK_BAD_ENCODING both ways, without calling the checker. A string of 5 bytes tagged 12 counts as 5 characters before and after, and is refused by validation before and after.

In the handlers only the tag test changes. BERGetSETString still refuses the constructed forms, because their identifiers, 0x3A and 0x3E, match no row, and the answer remains TK_BAD_ENCODING. BERSetSETString has to keep TK_BAD_ARGUMENT for a tag of neither kind, and it has to give that answer before it compares the entry's tag with the string's own. Otherwise a bad record under an OPTIONAL entry would be skipped silently instead of refused. The lookup therefore sits exactly where the old comparison is.

A test should pin the cases where the two kinds differ and the case that belongs to neither: the count and validation of an even and an odd BMPString, the byte count of an unknown tag, and the two different codes that decoding and encoding give for it. The template entries name the tags separately for the engine, so a further string kind would still need work there as well.

@@ -4,20 +4,43 @@
 #include "toolkit/names/strtype.h"
 #include "toolkit/set/setelems.h"
 
+namespace {
+
+// What sets the alternatives of a SET string apart; the count, the validation
+// and both handlers go by these rows.
+struct SetStringType {
+  UINT4 tag;
+  UINT4 charBytes;  // bytes of one character
+  STRING_CHECKER checker;
+};
+
+const SetStringType kSetStringTypes[] = {
+    {SET_VISIBLE_STRING, 1, T_IsVisibleString},
+    {SET_BMP_STRING, 2, T_IsBMPString},
+};
+
+// The row of a tag, or null when a SET string cannot carry the tag.
+const SetStringType *FindSetStringType(UINT4 tag) {
+  for (const SetStringType &type : kSetStringTypes) {
+    if (type.tag == tag) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UINT4 SETStringChars(const SET_STRING *s) {
   if (!s || !s->data) return 0;
-  return s->tag == SET_BMP_STRING ? s->len / 2 : s->len;
+  // A tag of neither kind counts one character per byte.
+  const SetStringType *type = FindSetStringType(s->tag);
+  return type ? s->len / type->charBytes : s->len;
 }
 
 int ValidateSETString(UINT4 tag, const SET_STRING *s) {
   if (!s || !s->data) return TK_BAD_ENCODING;
-  int ok = 0;
-  if (tag == SET_VISIBLE_STRING) {
-    ok = T_IsVisibleString(nullptr, s->data, s->len);
-  } else if (tag == SET_BMP_STRING) {
-    ok = (s->len % 2 == 0) && T_IsBMPString(nullptr, s->data, s->len);
-  }
-  return ok ? 0 : TK_BAD_ENCODING;
+  const SetStringType *type = FindSetStringType(tag);
+  if (!type || s->len % type->charBytes != 0) return TK_BAD_ENCODING;
+  return type->checker(nullptr, s->data, s->len) ? 0 : TK_BAD_ENCODING;
 }
 
 int CopySETString(SET_STRING *out, const SET_STRING *in) {
@@ -37,7 +60,7 @@
   // The constructed (segmented) forms carry no value to point at; of the two
   // OPTIONAL alternatives only one may be there.
   const unsigned int id = record->identifier;
-  if (id != SET_VISIBLE_STRING && id != SET_BMP_STRING) return TK_BAD_ENCODING;
+  if (!FindSetStringType(id)) return TK_BAD_ENCODING;
   if (static_cast<SET_STRING *>(string)->data) return TK_BAD_ENCODING;
   SET_STRING s = {record->contents.len ? record->contents.data : record->element.data,
                   record->contents.len, id};
@@ -49,7 +72,7 @@
 int BERSetSETString(ASN_ENCODE_CTX *ctx, unsigned int tag, void *, void *string) {
   const auto *s = static_cast<const SET_STRING *>(string);
   if (!s->data) return 0;
-  if (s->tag != SET_VISIBLE_STRING && s->tag != SET_BMP_STRING) return TK_BAD_ARGUMENT;
+  if (!FindSetStringType(s->tag)) return TK_BAD_ARGUMENT;
   // Of the two OPTIONAL entries only the one of the string's own tag writes.
   if (tag != ASN_ANY && (tag & 0xFF) != s->tag) return 0;
   if (int rc = ValidateSETString(s->tag, s)) return rc;
